The database benchmark drives the line with a single station, one chip after another. A production line has several stations that reserve numbers from the same plan at the same moment, and the cost of waiting for each other does not show in the figures. Let an optional third argument give the number of stations working at once, each putting the given count of chips through. The medians and percentiles should cover all stations' chips, and with more than one station the line's total chips per second should be printed. Without the argument, or with a value below one, one station runs and the output keeps its present form.

The benchmark opens one `LineDatabase`, stores the plan `bench`, starts one run and then loops over the chips, reserving a number and marking it before it goes on to the next. At any moment there is at most one transaction from this program at the server. The figures therefore describe a line with a single station, which is the case where the database has the least to do.

What is missing is contention. `LineDatabase` documents that the plan's row is locked while the next number is taken, so that two stations never get the same one. Reservations from several stations on one plan therefore have to queue, and with synchronous commit on, each holder of the lock probably keeps it until its WAL is on the disk. That wait is the interesting part of the cost for a real line, and the present loop cannot produce it.

Running the program several times in parallel against one URI would create the load, but each process would print its own percentiles, and percentiles from separate processes cannot be combined afterwards. It would also not work with the throw-away server, since each process would use the same state file for its own server. Taking turns between several connections in one loop would not help either, because only one of them would ever be inside a transaction. So I want real concurrency inside one process, with the samples merged before the percentiles are taken.

Each station gets its own `LineDatabase`, because a connection and its run belong to one station, and its own sample vectors and `failed` flag. With this split, no thread writes to anything another thread reads while the work is going on, and no mutex is needed that could itself distort the timings. `LineDatabase` is not copyable, so I construct the vector of stations at its final size and never grow it.

Setup stays on the main thread, one station after another. The first station may have to create the schema and store the plan, and the later ones find both in place. Running that part in parallel would test concurrent migration, which is not what this program measures. If any station fails to connect, migrate, use the plan or register its run, its error is printed, the remaining setup is skipped, `code` becomes 1 and no thread is started.

The loop body becomes the lambda `processChip`, which handles one chip for one station. The measured interval stays as it is: `t0` is taken before the reservation, `t1` after it and `t2` after the mark. The chip record needs care, because `timeMs`, `serial` and `userCode` are overwritten for every chip. Each thread therefore captures its own copy of `record`, made before its first chip, so the copy is not part of any sample.

When a reservation or a mark fails, the present code prints the error, sets `code` and leaves the loop. In a thread I must not write the shared `code`, so the station sets its own `failed` flag and stops, and the main thread turns the flags into an exit code after joining. The other stations finish their chips, which is acceptable for a benchmark. As today, no figures are printed after a failure. If the server goes away, several stations may each print an error, which is accurate.

The chip count applies to each station rather than being divided among them. Every station then works through the same number of chips, so the load stays roughly even for most of the run, and there is no remainder to distribute. The heading prints the number of samples collected, which equals the chip count for one station. For several stations, an extra line gives the chips per second of the whole line, computed from all samples and the time between just before the first thread starts and the last join. Latency alone would not show whether adding a station still adds output.

Take the arguments `"" 500 4`. The empty URI selects the throw-away server in both versions. Under the present lines the 4 is ignored, 500 chips go through one connection and the heading says `500 chips (throw-away server, synchronous_commit on)`. Under the new lines four connections work at once, the heading says 2000 chips, the next line begins with `whole line (4 stations):`, and the percentiles are taken over 2000 samples.

With `"" 500` alone, `stationCount` is 1. One thread does the work, 500 samples are merged from one station, the heading reads the same as today and the throughput line is not printed. A third argument of `0` or a word that `std::atoi` reads as 0 goes through `std::max` and also gives one station, so there is always at least one connection to measure.

Two things outside these lines still have to be checked. `newRecordId` is now called from several threads, so it must not depend on unguarded static state; it probably reads the system's random source. On platforms where the thread library is separate from the C library, the benchmark target must link it, which may already be so through the rest of the program. A very large station count can also exceed the server's connection limit, but that ends in the ordinary connect error and exit code 1.

A check of this should pin down the structure of the output rather than the timings, which depend on the disk. One station must give the known heading with no throughput line. Several stations must give the product of stations and chips in the heading, plus the extra line. After a run on a fresh server, `totals` for the plan should report that same product as used and nothing reserved or spoiled, which would show that no number was lost or handed out twice under contention.

@@ -5,7 +5,13 @@
 // waits for its WAL on the disk). Prints the median and the 99th percentile
 // of each and of both together.
 //
-//   qim_line_database_bench [URI] [CHIPS]
+//   qim_line_database_bench [URI] [CHIPS] [STATIONS]
+//
+// STATIONS stations (1 unless given) work at the same time, each with its own
+// connection and run, and each puts CHIPS chips through with numbers from the
+// one plan. The figures cover every station's chips; with more than one
+// station the chips per second of the whole line are printed too. An empty
+// URI counts as none.
 //
 // Without URI a throw-away server is started in a temporary folder
 // (tests/db/pg_server.sh) and stopped at the end.
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "production/ChipRecord.h"
@@ -28,11 +35,20 @@
   return values[at];
 }
 
+// One station of the line: its own connection and run, and what each of its
+// chips took. Only its own thread touches it while the stations work.
+struct Station {
+  qim::LineDatabase db;
+  bool failed = false;
+  std::vector<double> reserveMs, markMs, chipMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string uri = argc > 1 ? argv[1] : "";
   const int chips = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int stationCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string script = QIM_PG_SCRIPT;
   const std::string stateFile = std::string(QIM_BENCH_BUILD_DIR) + "/line-bench-server.state";
   const bool own = uri.empty();
@@ -48,13 +64,17 @@
   }
   int code = 0;
   {
-    qim::LineDatabase db;
-    std::string error;
-    int from = 0;
-    if (!db.connect(uri, error) || !db.migrate(from, error) ||
-        !db.usePlan("bench", {"SN%06u", 1, 1, false}, error) || !db.startRun("bench", error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      code = 1;
+    std::vector<Station> stations(static_cast<std::size_t>(stationCount));
+    // In turn: the first stores the schema and the plan, the others find them.
+    for (Station& station : stations) {
+      std::string error;
+      int from = 0;
+      if (!station.db.connect(uri, error) || !station.db.migrate(from, error) ||
+          !station.db.usePlan("bench", {"SN%06u", 1, 1, false}, error) || !station.db.startRun("bench", error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        code = 1;
+        break;
+      }
     }
     // A station's record as it goes into the log.
     qim::ChipRecord record;
@@ -73,34 +93,54 @@
     record.checksum = 0xBEEF;
     record.durationMs = 17;
 
-    std::vector<double> reserveMs, markMs, chipMs;
-    for (int i = 0; code == 0 && i < chips; ++i) {
+    // One chip at one station; an error is printed and sets the station's failed.
+    const auto processChip = [](Station& station, qim::ChipRecord& chip) {
+      auto& [db, failed, reserveMs, markMs, chipMs] = station;
+      std::string error;
       const auto t0 = std::chrono::steady_clock::now();
       uint64_t serial = 0;
       if (!db.reserve("bench", [](uint64_t) { return std::string(); }, serial, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        code = 1;
-        break;
+        failed = true;
+        return;
       }
       const auto t1 = std::chrono::steady_clock::now();
-      record.timeMs = qim::utcNowMs();
-      record.serial = serial;
-      record.userCode = "SN" + std::to_string(serial);
+      chip.timeMs = qim::utcNowMs();
+      chip.serial = serial;
+      chip.userCode = "SN" + std::to_string(serial);
       const qim::LineDatabase::Mark mark{qim::newRecordId(), "bench", serial, true, "", std::nullopt,
-                                         qim::chipRecordJson(record).dump()};
+                                         qim::chipRecordJson(chip).dump()};
       if (!db.mark(mark, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        code = 1;
-        break;
+        failed = true;
+        return;
       }
       const auto t2 = std::chrono::steady_clock::now();
       reserveMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       markMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
       chipMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; code == 0 && s < stations.size(); ++s)
+      threads.emplace_back([&processChip, &station = stations[s], chips, record]() mutable {
+        for (int i = 0; i < chips && !station.failed; ++i) processChip(station, record);
+      });
+    for (std::thread& thread : threads) thread.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> reserveMs, markMs, chipMs;
+    for (Station& station : stations) {
+      station.db.endRun();
+      if (station.failed) code = 1;
+      reserveMs.insert(reserveMs.end(), station.reserveMs.begin(), station.reserveMs.end());
+      markMs.insert(markMs.end(), station.markMs.begin(), station.markMs.end());
+      chipMs.insert(chipMs.end(), station.chipMs.begin(), station.chipMs.end());
     }
-    db.endRun();
     if (code == 0) {
-      std::printf("%d chips (%s)\n", chips, own ? "throw-away server, synchronous_commit on" : "the server's own settings");
+      std::printf("%d chips (%s)\n", int(chipMs.size()),
+                  own ? "throw-away server, synchronous_commit on" : "the server's own settings");
+      if (stationCount > 1)
+        std::printf("whole line (%d stations): %.1f chips/s\n", stationCount, double(chipMs.size()) / seconds);
       std::printf("reserve:           median %.2f ms, p99 %.2f ms\n", percentile(reserveMs, 0.5),
                   percentile(reserveMs, 0.99));
       std::printf("mark with record:  median %.2f ms, p99 %.2f ms\n", percentile(markMs, 0.5), percentile(markMs, 0.99));
